The row parsers that read several numeric columns each do it in their own way. Most repeat the table name on every column, some pass a literal 0 where others pass the record's own initial value, the player parser has a private loop, and the book and opened-mail records are filled by position. A slip in any of these compiles silently. These parsers should all read their numbers in one way: the table stated once, each column tied by name to its member, and the record type deciding the default. Parsed values and log lines must stay as they are.

The parsers for `masters`, `players`, `battles`, `units`, `books`, `mails` and `newsOpen` all do the same job for their numeric columns: they take a column by name, hand it to `integerOf` and store the result in a member. What differs is how each one writes this down. There are four styles for one operation, and none of the differences means anything for the data.

The most common style is one `integerOf` call per member, with the table name repeated each time. `parseMasterRecord` writes "masters" seven times and `parseUnitRecord` writes "units" seven times. That argument only serves the log line, so a wrong table name in one of those calls would not change a parsed value. It would only make a warning point at the wrong table, which is hard to notice in review and probably in tests too.

The fallbacks are the second difference. `parseMasterRecord` passes the member's current value, so a missing column leaves what the record type defines. `parseArenaRecord`, `parseMailRecord` and the player loop pass a literal 0. `parseUnitRecord` mixes both, with `r.lv` for the level and 0 for everything else, and needs a comment to say so. Today the literals agree with the records, because those members start at 0. If someone later gives one of them another initial value, the parser would silently overwrite it with 0.

The third style is positional. `parseBookRecord` and `parseMailOpenRecord` build their records with a braced list of `integerOf` calls, so the order of the calls has to match the order of the members. All the members are `std::int64_t`, which means that swapping two calls, or reordering the members in the record type, still compiles and puts values in the wrong fields. The comment above `parseMailOpenRecord` mentions that the values go in by position, but a comment does not protect against the mistake.

`parsePlayerRecord` is the one that points to the solution. It already pairs each column name with the field it fills and lets one loop read them. Its pairs hold pointers into the local record, though, so the table belongs to that one function, and the 0 fallback is fixed in its loop. I want the same idea in a form that the other parsers can share.

Pointers to members give me that. A `NumericColumn<Record>` is a pair of a column name and a `std::int64_t Record::*`, and `readIntegers` takes the record, the row, the table name and a list of such pairs. For each pair it calls `integerOf` with the member's present value as the fallback and writes the result back to the same member. The table name appears once per parser, and the compiler rejects a pair whose member belongs to another record type or is not a 64-bit integer.

Using the member's own value as the fallback is the part that settles the defaults. Each parser makes a fresh record just before the call, so the value on entry is the initial value from the record type. For `MasterRecord` this is exactly what happens now. For the other records the initial values are 0, apart from the unit's `lv`, which is 1 and already falls back to itself. So no default changes, and the literals disappear from these parsers.

A units row with `"id": 5`, `"index": "12"`, `"lv": null` and no `exp` shows this. Under the present lines `id` becomes 5, `index` becomes 12, `lv` falls back to `r.lv`, which is 1, and `exp` falls back to the literal 0. Under the new lines `id` and `index` read the same, `lv` falls back to its value on entry, again 1, and `exp` falls back to its value on entry, which is 0. The record is identical, but now both defaults come from `UnitRecord`.

The books row `{"id": 3, "mid": 40, "no": 13}` shows the positional case. Today it gives 3, 40 and 13 only because the three calls stand in the same order as the members. With the pairs, "no" is tied to `&BookRecord::no`, so the order of the pairs has no influence on which member gets 13. Pairing the wrong column with a member is still possible, but then the two names stand side by side and the mismatch is visible.

The records also carry a `rowDescriptor()`, and a generic `parseRow` exists that works from it, so delegating to that is the obvious alternative. I don't take it here because it would replace the column readers as well as the way they are called. Its defaults and log texts would first have to be compared with these for every table. Keeping `integerOf` underneath means that the conversion rules and warnings cannot drift as part of this work.

I also considered folding the text columns and the `is_object` check into the same helper. The text assignments don't have the problems above: `textOf` takes no table name and no fallback, and each assignment names its member. Moving them would make a larger rewrite with less to gain, so the `id`, `title`, `data`, `gift` and `battleid` assignments stay as plain lines. In the arena parser `battleid` used to stand between two numeric columns and now follows them, which has no effect because it depends on nothing but the row.

The order of the pairs follows the order of the present calls in each parser. This matters slightly, because a row with two unusable numbers should produce its warnings in the same sequence as before. The table and column strings that reach `integerOf` are also the same, including "newsOpen" for the opened mails. Overload and deduction rules need a little care: `Record` is deduced from the record argument, while the inner braces take no part in deduction, so the calls need no explicit template argument.

`readIntegers` relies on one condition that its comment should state: the fallback is whatever the member holds when the function is called. A caller that passes a record that is already filled would keep old values for missing columns. That is harmless for these parsers, since each one passes a newly made record, but it is a real property of the function. The list itself is only used during the call, so the lifetime of the temporary `std::initializer_list` is no concern.

A test should pin the mapping more than the conversion. For each of the seven tables, a row that gives every numeric column a different value should yield a record with each value in the member of that name, which catches any crossed pair. An empty object should yield a record with the type's initial values, notably 1 for the unit's `lv` and 13 for the master's `leaderno`. One row with a non-numeric value should still give the fallback and a warning that names the right table and column.

@@ -9,6 +9,8 @@
 #include "core/server_rows.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "platform/log.h"
@@ -74,6 +76,22 @@
     return *whole;
 }
 
+// A numeric column and the record member it fills.
+template <typename Record>
+using NumericColumn = std::pair<const char*, std::int64_t Record::*>;
+
+// Fills the record's numeric members from the row, each by the rule of integerOf. The value a
+// member holds on entry is its fallback, so a freshly made record keeps the initial values of its
+// type where a column is missing, null or not a number. The table is named once for all the
+// columns and serves only the log line.
+template <typename Record>
+void readIntegers(Record& record, const Json& row, const char* table,
+                  std::initializer_list<NumericColumn<Record>> columns) {
+    for (const auto& [column, member] : columns) {
+        record.*member = integerOf(row, table, column, record.*member);
+    }
+}
+
 // A column that holds a JSON object, either as one or as its text; nothing
 // for anything else (a text that is not an object, a number, null).
 std::optional<Json> objectOf(const Json& value) {
@@ -234,15 +252,11 @@
     MasterRecord r;
     r.id = textOf(row, "id");
     r.name = textOf(row, "name");
-    // The record's own initial values serve as fallbacks here, so a missing column leaves the
-    // field as the record type defines it instead of forcing 0.
-    r.lv = integerOf(row, "masters", "lv", r.lv);
-    r.partyno = integerOf(row, "masters", "partyno", r.partyno);
-    r.leaderno = integerOf(row, "masters", "leaderno", r.leaderno);
-    r.leaderlv = integerOf(row, "masters", "leaderlv", r.leaderlv);
-    r.class_ = integerOf(row, "masters", "class", r.class_);
-    r.modified = integerOf(row, "masters", "modified", r.modified);
-    r.created = integerOf(row, "masters", "created", r.created);
+    readIntegers(r, row, "masters",
+                 {{"lv", &MasterRecord::lv}, {"partyno", &MasterRecord::partyno},
+                  {"leaderno", &MasterRecord::leaderno}, {"leaderlv", &MasterRecord::leaderlv},
+                  {"class", &MasterRecord::class_}, {"modified", &MasterRecord::modified},
+                  {"created", &MasterRecord::created}});
     return r;
 }
 
@@ -250,26 +264,14 @@
     if (!row.is_object()) return std::nullopt;
     PlayerRecord r;
     r.id = textOf(row, "id");
-    // Pairs each column name with the field it fills, so one loop reads them all. The pointers
-    // lead into the local record and are used before it is returned. A new numeric column needs
-    // just one more pair.
-    const std::pair<const char*, std::int64_t*> numbers[] = {
-        {"power", &r.power},
-        {"timebase", &r.timebase},
-        {"exp", &r.exp},
-        {"gold", &r.gold},
-        {"diamond", &r.diamond},
-        {"unit", &r.unit},
-        {"unitindex", &r.unitindex},
-        {"pt", &r.pt},
-        {"login", &r.login},
-        {"logincount", &r.logincount},
-        {"piece", &r.piece},
-        {"piecetotal", &r.piecetotal},
-        {"device", &r.device},
-        {"review", &r.review},
-    };
-    for (const auto& [column, field] : numbers) *field = integerOf(row, "players", column, 0);
+    readIntegers(r, row, "players",
+                 {{"power", &PlayerRecord::power}, {"timebase", &PlayerRecord::timebase},
+                  {"exp", &PlayerRecord::exp}, {"gold", &PlayerRecord::gold},
+                  {"diamond", &PlayerRecord::diamond}, {"unit", &PlayerRecord::unit},
+                  {"unitindex", &PlayerRecord::unitindex}, {"pt", &PlayerRecord::pt},
+                  {"login", &PlayerRecord::login}, {"logincount", &PlayerRecord::logincount},
+                  {"piece", &PlayerRecord::piece}, {"piecetotal", &PlayerRecord::piecetotal},
+                  {"device", &PlayerRecord::device}, {"review", &PlayerRecord::review}});
     r.ui = textOf(row, "ui");
     r.country = textOf(row, "country");
     r.ver = textOf(row, "ver");
@@ -280,13 +282,12 @@
     if (!row.is_object()) return std::nullopt;
     ArenaRecord r;
     r.id = textOf(row, "id");
-    r.class_ = integerOf(row, "battles", "class", 0);
-    r.win = integerOf(row, "battles", "win", 0);
-    r.winpt = integerOf(row, "battles", "winpt", 0);
-    r.total = integerOf(row, "battles", "total", 0);
+    readIntegers(r, row, "battles",
+                 {{"class", &ArenaRecord::class_}, {"win", &ArenaRecord::win},
+                  {"winpt", &ArenaRecord::winpt}, {"total", &ArenaRecord::total},
+                  {"affirmation", &ArenaRecord::affirmation},
+                  {"interval", &ArenaRecord::interval}});
     r.battleid = textOf(row, "battleid");
-    r.affirmation = integerOf(row, "battles", "affirmation", 0);
-    r.interval = integerOf(row, "battles", "interval", 0);
     return r;
 }
 
@@ -311,21 +312,19 @@
 std::optional<UnitRecord> parseUnitRecord(const Json& row) {
     if (!row.is_object()) return std::nullopt;
     UnitRecord r;
-    r.id = integerOf(row, "units", "id", 0);
-    r.mid = integerOf(row, "units", "mid", 0);
-    r.index = integerOf(row, "units", "index", 0);
-    r.no = integerOf(row, "units", "no", 0);
-    // The level falls back to the record's own initial value, the other columns to 0.
-    r.lv = integerOf(row, "units", "lv", r.lv);
-    r.exp = integerOf(row, "units", "exp", 0);
-    r.limit = integerOf(row, "units", "limit", 0);
+    readIntegers(r, row, "units",
+                 {{"id", &UnitRecord::id}, {"mid", &UnitRecord::mid},
+                  {"index", &UnitRecord::index}, {"no", &UnitRecord::no}, {"lv", &UnitRecord::lv},
+                  {"exp", &UnitRecord::exp}, {"limit", &UnitRecord::limit}});
     return r;
 }
 
 std::optional<BookRecord> parseBookRecord(const Json& row) {
     if (!row.is_object()) return std::nullopt;
-    return BookRecord{integerOf(row, "books", "id", 0), integerOf(row, "books", "mid", 0),
-                      integerOf(row, "books", "no", 0)};
+    BookRecord r;
+    readIntegers(r, row, "books",
+                 {{"id", &BookRecord::id}, {"mid", &BookRecord::mid}, {"no", &BookRecord::no}});
+    return r;
 }
 
 std::optional<AreaRecord> parseAreaRecord(const Json& row) {
@@ -372,24 +371,24 @@
 std::optional<MailRecord> parseMailRecord(const Json& row) {
     if (!row.is_object()) return std::nullopt;
     MailRecord r;
-    r.id = integerOf(row, "mails", "id", 0);
-    r.mid = integerOf(row, "mails", "mid", 0);
-    r.writer = integerOf(row, "mails", "writer", 0);
+    readIntegers(r, row, "mails",
+                 {{"id", &MailRecord::id}, {"mid", &MailRecord::mid},
+                  {"writer", &MailRecord::writer}, {"open", &MailRecord::open},
+                  {"created", &MailRecord::created}});
     r.title = textOf(row, "title");
     r.data = textOf(row, "data");
     r.gift = textOf(row, "gift");
-    r.open = integerOf(row, "mails", "open", 0);
-    r.created = integerOf(row, "mails", "created", 0);
-    return r;
-}
-
-// The rows are reported under "newsOpen" in the log; as in parseQuestRecord, the values go in by
-// position.
+    return r;
+}
+
+// The rows are reported under "newsOpen" in the log.
 std::optional<MailOpenRecord> parseMailOpenRecord(const Json& row) {
     if (!row.is_object()) return std::nullopt;
-    return MailOpenRecord{integerOf(row, "newsOpen", "id", 0), integerOf(row, "newsOpen", "mid", 0),
-                          integerOf(row, "newsOpen", "mailsid", 0),
-                          integerOf(row, "newsOpen", "flag", 0)};
+    MailOpenRecord r;
+    readIntegers(r, row, "newsOpen",
+                 {{"id", &MailOpenRecord::id}, {"mid", &MailOpenRecord::mid},
+                  {"mailsid", &MailOpenRecord::mailsid}, {"flag", &MailOpenRecord::flag}});
+    return r;
 }
 
 PartyList partiesFromRecord(const PartyRecord& record, int partyMax) {
